The web builder for the benchmarks writes out its user-name pattern separately where it creates users and where it adds members, and repeats the same print-and-stop handling for a failed user and a failed project. If one copy of the pattern drifts, members point at users who don't exist. Keep each rule in one place, with identical names, messages and results.

Two small rules in `buildWeb` are written twice. The first is the name of a benchmark user: the user loop composes it as `QStringLiteral("user%1").arg(u)`, and the call to `projects::addMemberAndWait` composes it again from `(p * size.members + m) % size.users`. The second is the handling of a failed `Provisioned`: both loops test `made.ok()`, print a label and `failureText()` to stderr, and return false. The name matters more, because the project half only works if it refers to exactly the users that the first half created, and nothing but two matching literals ensures that today.

I want two file-local helpers in an unnamed namespace. `userName` turns a number into the name, and both loops call it. `succeeded` takes a label and a `Provisioned`, prints the failure line if there is one, and returns whether the step went well. The early `return false` stays in each loop, so the control flow can still be read where it happens. Lambdas inside `buildWeb` would also work, but neither helper needs anything from its scope, and they would make the function longer at the top. Splitting the build into one function per half would be a larger move: the session and the clock would have to be passed around, and the name would still need a shared home.

The label is passed as a finished `QString` because the two messages format different things: the user message prints a name through `%s`, and the project message prints the index `p` through `%d`. With `.arg(name)` and `.arg(p)` both become text before they reach `succeeded`, and an `int` comes out as the same decimal digits as before. The label is now built on successful steps too, which is negligible next to the server requests that each step waits for.

Two inputs show that the output stays the same. If creating user 5 fails, the present code prints "user user5: " followed by the failure text and returns false; with the helpers the label is "user user5", `succeeded` adds the colon and the text, and the loop returns false as well. With 1000 users and 10 members per project, member 3 of project 7 gives (7·10 + 3) mod 1000 = 73, so `addMemberAndWait` receives "user73" either way. A failure in that project still starts with "project 7: ".

The benchmark programs stop when `buildWeb` returns false, so that result has to stay exactly as it is, and its signature does not change. `succeeded` prints nothing for a `Provisioned` without failures, so a successful step stays silent. This needs no new test of its own; a useful check would be to make one user and one project fail and compare the stderr lines and the return value with today's.

@@ -22,6 +22,22 @@
 
 namespace trevok::bench {
 
+namespace {
+
+// The name of user `number`: the users are created and made members under it.
+QString userName(int number) {
+    return QStringLiteral("user%1").arg(number);
+}
+
+// Whether the step went well; when it did not, its failures are printed after `what`.
+bool succeeded(const QString& what, const Provisioned& made) {
+    if (!made.ok())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(made.failureText()));
+    return made.ok();
+}
+
+} // namespace
+
 bool buildWeb(const Size& size) {
     CouchServer server(QUrl(QStringLiteral("http://127.0.0.1:5984")));
     server.setCredential(QStringLiteral("admin"), test::kInitialAdminPassword);
@@ -31,14 +47,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int u = 0; u < size.users; ++u) {
-        const QString name = QStringLiteral("user%1").arg(u);
+        const QString name = userName(u);
         const Provisioned made = users::createUserAndWait(
             session, {name, QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("pw")},
             {});
-        if (!made.ok()) {
-            std::fprintf(stderr, "user %s: %s\n", qPrintable(name), qPrintable(made.failureText()));
+        if (!succeeded(QStringLiteral("user %1").arg(name), made))
             return false;
-        }
     }
     // restart() returns the users' time and resets the clock, so the figure printed after the
     // projects covers the projects alone.
@@ -56,13 +70,10 @@
             bool changed = false;
             made.add(projects::addMemberAndWait(
                 session, memberships, project.projectID, project.stem,
-                QStringLiteral("user%1").arg((p * size.members + m) % size.users), &stored,
-                &changed));
+                userName((p * size.members + m) % size.users), &stored, &changed));
         }
-        if (!made.ok()) {
-            std::fprintf(stderr, "project %d: %s\n", p, qPrintable(made.failureText()));
+        if (!succeeded(QStringLiteral("project %1").arg(p), made))
             return false;
-        }
     }
     std::printf("  %d projects of %d members in %.1f s\n", size.projects, size.members,
                 double(clock.elapsed()) / 1000.0);
